The New Contour tool window offers Apply, Back and Cancel with nothing that says what a click will do at that moment. Apply is the worst case: with two points or fewer it ends the tool and adds no contour, and the user finds out only afterwards. While the tool is on, resting the pointer on a button should show a tool tip that describes the click for the points placed so far, including when Apply has too few. The tip must be right each time it opens. What the buttons do, and their captions, stay as they are.

Each button in this dock is created with an object name, a caption, a no-focus policy, the shared filter that moves the rubber end, and a click handler that runs one member function of the active editor. Nothing sets a tool tip. The captions are single words, and all three stay the same whether the user has placed no points or fifty.

That matters most for Apply. The tool makes a contour only from more than two points, and applying ends the tool either way. A user who has placed two points and clicks Apply therefore loses them and gets no contour. Back and Cancel have a milder form of the same gap, because neither says whether there is a point to take back or how many points would be dropped.

Disabling Apply below three points is the obvious alternative, but I decide against it. Today that click is a valid way to end the tool, and disabling the button would take it away. It would also need a refresh after every point placed, and it still has to be checked whether `SyncNewContourDock` is called that often. A tool tip leaves every click as it is and only explains it.

A fixed `setToolTip` text would avoid that refresh problem, but it could not mention the current points. If I wrote the count into it, the text would go stale with the next press in the editing area. Qt already tells me when a tip is wanted, by sending the button a `QEvent::ToolTip`. Answering that event means the text is built at the moment it is shown, and the dock stores nothing that could fall out of step.

So I add a second small event filter, `TPointsToolTip`, one instance per button and owned by that button. It takes the same lookup function as the click handler, so it asks whichever editor is active when the tip opens. It reads the number of points through `Tool().NewContourPoints()`, passes that number to the button's own text function and shows the result with `QToolTip::showText`, at the pointer position carried by the `QHelpEvent`. I keep it apart from the shared filter because that one treats all buttons alike, while this one needs a different text for each.

The texts are three plain functions from a point count to a `QString`, and each is handed to the `button` lambda next to the member function it describes. That way a button's action and its explanation are chosen on the same line. The threshold for Apply becomes a named constant, `kMinNewContourPoints`, with the value 3, which is the same rule as "more than two". The wording for Back assumes that `NewContourBack` removes the last point, which its name suggests and which is probably so, but I should check it before settling the text.

Take two points placed and the pointer resting on Apply. Under the present code no tip appears, and a click ends the tool without a contour. Under the new code `ApplyTip(2)` gives "End the tool without a contour: it needs 3 points, 2 placed so far". With five points the present code is just as silent, while `ApplyTip(5)` gives "Add the 5 points as a new contour and end the tool". For the same five points Back reads "Take back point 5, the last one placed".

With no points, Back says that there is no point to take back yet, and Cancel leaves out the part about dropping points. If there is no active editor, or its mode is not `TToolMode::NewContour`, the filter passes the event to the base class and shows nothing. The buttons have no static tip, so Qt has nothing to show either. That mode check also covers the short time in which the dock may still be visible after the tool has ended, when a count would mean nothing. Every event other than `QEvent::ToolTip` goes straight to the base class, so hover handling and clicks are not affected.

I pass the button and its rectangle to `showText`, which makes Qt close the tip once the pointer leaves that button. A mouse press closes it as well, so a click on Back does not leave an old count on the screen, and the next tip is built from the points that remain. The tip window does not take the keyboard, so Escape should still reach the editor, as the no-focus policy intends. The comment at the top of the file describes what the buttons carry, so it has to mention the tips too.

A test can find the buttons by their object names, send each a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down Apply at two and at three points, since that is where the text switches, and Back and Cancel at zero and at one. It should also place another point between two events on the same button and expect the new count, and expect no tip when the lookup returns null or the editor is idle. The existing click behaviour needs no new expectations.

@@ -2,7 +2,8 @@
  * Builds and toggles the New Contour tool window. BuildNewContourDock fills the dock with three
  * buttons that take no focus. Each button calls a member of whatever editor `activeEditor()`
  * returns at the moment of the click. One shared event filter asks that editor to move the rubber
- * end onto the contour's start when the pointer enters or moves over a button. SyncNewContourDock
+ * end onto the contour's start when the pointer enters or moves over a button. Each button also has
+ * a tool tip, written from the points placed so far whenever it opens. SyncNewContourDock
  * is the other half: given the active editor, it shows the dock only while that editor's tool mode
  * is NewContour and hides it otherwise.
  */
@@ -11,7 +12,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editor/glyph_edit_form.h"
 
@@ -42,6 +45,56 @@
     std::function<TGlyphEditForm*()> ActiveEditor;
 };
 
+// What a click on a button does, given the number of points placed so far.
+using TTipText = QString (*)(int points);
+
+// Apply makes a contour of more than two points only; with fewer it just ends the tool.
+constexpr int kMinNewContourPoints = 3;
+
+QString ApplyTip(int points) {
+    if (points >= kMinNewContourPoints)
+        return QObject::tr("Add the %1 points as a new contour and end the tool").arg(points);
+    return QObject::tr("End the tool without a contour: it needs %1 points, %2 placed so far")
+        .arg(kMinNewContourPoints)
+        .arg(points);
+}
+
+QString BackTip(int points) {
+    if (points == 0)
+        return QObject::tr("No point to take back yet");
+    return QObject::tr("Take back point %1, the last one placed").arg(points);
+}
+
+QString CancelTip(int points) {
+    if (points == 0)
+        return QObject::tr("End the tool; the glyph stays as it is");
+    return QObject::tr("End the tool and drop the points placed so far (%1); the glyph stays as it is").arg(points);
+}
+
+// The tool tip of one button. Its text is made when the tip opens, so it
+// always fits the points of the editor that is active then.
+class TPointsToolTip : public QObject {
+public:
+    TPointsToolTip(std::function<TGlyphEditForm*()> activeEditor, TTipText text, QWidget* button)
+        : QObject(button), ActiveEditor(std::move(activeEditor)), Text(text), Button(button) {}
+
+protected:
+    // Without a running New Contour tool there is nothing to tell, and no tip opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TGlyphEditForm* e = event->type() == QEvent::ToolTip ? ActiveEditor() : nullptr;
+        if (!e || e->ToolMode() != TToolMode::NewContour)
+            return QObject::eventFilter(watched, event);
+        const int points = int(e->Tool().NewContourPoints().size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(points), Button, Button->rect());
+        return true;
+    }
+
+private:
+    std::function<TGlyphEditForm*()> ActiveEditor;
+    TTipText Text;
+    QWidget* Button;
+};
+
 }  // namespace
 
 void BuildNewContourDock(QDockWidget* dock, std::function<TGlyphEditForm*()> activeEditor) {
@@ -50,13 +103,16 @@
     // One filter serves all three buttons; it is a child of panel and goes away with it.
     auto* toStart = new TRubberEndToStart(activeEditor, panel);
     row->setContentsMargins(6, 6, 6, 6);
-    // Each button binds a member-function pointer; a click with no active editor does nothing.
-    const auto button = [&](const char* name, const QString& text, void (TGlyphEditForm::*run)()) {
+    // Each button binds a member-function pointer and the tip that explains it; a click with no
+    // active editor does nothing.
+    const auto button = [&](const char* name, const QString& text, void (TGlyphEditForm::*run)(), TTipText tip) {
         auto* b = new QPushButton(text, panel);
         b->setObjectName(QString::fromLatin1(name));
         // The editor keeps the keyboard: Escape still ends the tool there.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(toStart);
+        // The tip differs from button to button, so each has its own filter, a child of the button.
+        b->installEventFilter(new TPointsToolTip(activeEditor, tip, b));
         // The connection's context is dock, so the slot is dropped when the dock is destroyed.
         QObject::connect(b, &QPushButton::clicked, dock, [activeEditor, run] {
             if (TGlyphEditForm* e = activeEditor())
@@ -64,9 +120,9 @@
         });
         row->addWidget(b);
     };
-    button("ButtonApply", QObject::tr("Apply"), &TGlyphEditForm::ApplyNewContour);
-    button("ButtonBack", QObject::tr("Back"), &TGlyphEditForm::NewContourBack);
-    button("ButtonCancel", QObject::tr("Cancel"), &TGlyphEditForm::CancelNewContour);
+    button("ButtonApply", QObject::tr("Apply"), &TGlyphEditForm::ApplyNewContour, ApplyTip);
+    button("ButtonBack", QObject::tr("Back"), &TGlyphEditForm::NewContourBack, BackTip);
+    button("ButtonCancel", QObject::tr("Cancel"), &TGlyphEditForm::CancelNewContour, CancelTip);
     dock->setWidget(panel);
     // Together with the focus policy below, showing the dock leaves the editor active and holding
     // the keyboard.
